The exception guard tests can pass even when the handler that is supposed to throw never runs, because they check just the outcome, which default processing gives anyway. Make the fallback test confirm that the exceptions were really thrown. The tests also leave some situations uncovered: a subclassed edit control whose handler throws, a throwing handler whose message expects an answer (asking whether the session may end), and a dialog that throws while it is being initialised. Cover these too, so that a regression in the fallback shows up as a failing test.

The fallback test sends `WM_SETTEXT` to a `throwing_window` and expects the text "set" afterwards. Its `on_set_text` throws `std::bad_alloc`, so the text can come only from default processing. However, a window whose handler is never called also ends up with the text "set", because the message then goes straight to the default. The assertion therefore cannot tell a caught exception from a handler that was never reached.

The dialog half has the same weakness. `on_init_dialog` posts `throwing_command` and then `end_command`, and the test expects `run_modal` to return `ended_by_test`, which is 42. If the first command were lost or never cracked, the second would still end the dialog with 42. The test would pass without any exception having occurred.

The simplest cure is to let the objects count. A public `thrown` member goes up immediately before the throw, and the test reads it after the message has been handled. For the window, one `WM_SETTEXT` with "set" gives the text "set" and `thrown` equal to 1. If the handler were skipped, the text would still be "set", so the present check would pass, but `thrown` would be 0 and the new check would fail. I could look for a line in the log instead, but that would tie this test to the log's format and to a file on disk, while a counter states directly that the handler ran.

The subclassed control deserves its own case because its fallback differs. `window` keeps a previous procedure, which is `DefWindowProcA` for windows of the program's own classes and the control's own procedure for a subclassed control. An edit control keeps its text in its own buffer, so handing the message to `DefWindowProcA` by mistake would probably leave the control reading back as empty. Sending "edited" and reading back "edited" therefore pins the right procedure. `throwing_window` can serve here unchanged in kind, since `create_edit_control` belongs to its base class, and a plain `window` is enough as the parent.

`WM_SETTEXT` is mostly about a side effect, so I also want a message where the answer itself matters. `WM_QUERYENDSESSION` suits this: `DefWindowProc` answers `TRUE`, while an answer of 0 would stop the session from ending. An `on_query_end_session` that throws must therefore still yield `TRUE`. Here too, the count of 1 shows that the answer comes from the fallback after a throw, and not from a handler that was passed over.

The remaining case is a throw during `WM_INITDIALOG`. The dialog procedure answers `FALSE` for a handler that throws, and for this message `FALSE` just means that the system does not set the default focus, so the dialog should keep running. I add a `throws_at_init` switch to `throwing_dialog`, off by default so that the existing run behaves as before. The throw has to come after both `PostMessageA` calls, because otherwise nothing would ever end the modal loop and the test would hang instead of failing.

With the switch on, the dialog throws once in `on_init_dialog` and once for `throwing_command`, and then `end_command` ends it. The test expects 42 from `run_modal` and 2 in `thrown`. With the switch off, the same dialog returns 42 and counts 1. The comment above the class speaks just of the two commands, so it has to mention the optional throw as well.

I keep `std::bad_alloc` as the exception in the new handlers. Whether the guard treats other exception types differently is a separate question that I would have to check first, and these cases are about where a message goes after a throw. The new tests destroy their windows before the objects leave scope, and in the edit control case destroying the parent takes the child with it. The existing assertions stay as they are, and the counts stand beside them.

@@ -18,22 +18,45 @@
 constexpr UINT end_command = 1199;
 constexpr INT_PTR ended_by_test = 42;
 
+// Counts its throws, so that a test can tell a caught exception from a
+// handler that was never called.
 class throwing_window : public window {
+public:
+    int thrown = 0;
+
 protected:
-    void on_set_text(const char*) override { throw std::bad_alloc(); }
+    void on_set_text(const char*) override {
+        ++thrown;
+        throw std::bad_alloc();
+    }
+    bool on_query_end_session() override {
+        ++thrown;
+        throw std::bad_alloc();
+    }
 };
 
-// Throws on one command, ends on another: both posted while it runs.
+// Throws on one command, ends on another: both posted while it runs. With
+// throws_at_init it also throws at WM_INITDIALOG, once both are posted.
 class throwing_dialog : public dialog {
+public:
+    bool throws_at_init = false;
+    int thrown = 0;
+
 protected:
     bool on_init_dialog(HWND, LPARAM) override {
         PostMessageA(handle(), WM_COMMAND, throwing_command, 0);
         PostMessageA(handle(), WM_COMMAND, end_command, 0);
+        if (throws_at_init) {
+            ++thrown;
+            throw std::bad_alloc();
+        }
         return true;
     }
     void on_command(UINT, UINT id, HWND) override {
-        if (id == throwing_command)
+        if (id == throwing_command) {
+            ++thrown;
             throw std::bad_alloc();
+        }
         if (id == end_command)
             end_dialog(ended_by_test);
     }
@@ -48,10 +71,40 @@
     std::string text;
     get_window_text(thrower.handle(), text);
     EXPECT_EQ("set", text) << "DefWindowProc must have set the text";
+    EXPECT_EQ(1, thrower.thrown);
     DestroyWindow(thrower.handle());
 
     throwing_dialog thrower_dialog;
     EXPECT_EQ(ended_by_test, thrower_dialog.run_modal(IDD_TEST_DIALOG, nullptr));
+    EXPECT_EQ(1, thrower_dialog.thrown);
+}
+
+TEST_F(exception_guard_test, a_throwing_subclassed_control_falls_back_to_its_own_procedure) {
+    window parent;
+    ASSERT_TRUE(parent.create(0, test_class_name, "", WS_POPUP, 0, 0, 200, 50, nullptr, nullptr));
+    throwing_window control;
+    ASSERT_TRUE(control.create_edit_control(0, "", WS_CHILD, 0, 0, 100, 20, parent.handle(), nullptr));
+    EXPECT_EQ(TRUE, SendMessageA(control.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("edited")));
+    std::string text;
+    get_window_text(control.handle(), text);
+    EXPECT_EQ("edited", text) << "the edit control must have set its text";
+    EXPECT_EQ(1, control.thrown);
+    DestroyWindow(parent.handle());
+}
+
+TEST_F(exception_guard_test, a_throwing_handler_gives_the_answer_of_the_default_processing) {
+    throwing_window thrower;
+    ASSERT_TRUE(thrower.create(0, test_class_name, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(TRUE, SendMessageA(thrower.handle(), WM_QUERYENDSESSION, 0, 0));
+    EXPECT_EQ(1, thrower.thrown);
+    DestroyWindow(thrower.handle());
+}
+
+TEST_F(exception_guard_test, a_dialog_that_throws_at_its_initialisation_still_runs) {
+    throwing_dialog thrower_dialog;
+    thrower_dialog.throws_at_init = true;
+    EXPECT_EQ(ended_by_test, thrower_dialog.run_modal(IDD_TEST_DIALOG, nullptr));
+    EXPECT_EQ(2, thrower_dialog.thrown) << "once at WM_INITDIALOG, once on the command";
 }
 
 // "Tarvik.log" beside the program (here the test program) tells of each one.
